The window size can only be given as two separate options, `--width` and `--height`. Someone who passes just `--width 1920` gets a 1920x720 window, because the other side keeps its default. Please add a `--size` option that sets both sides at once. It should take text such as `1920x1080`, with the same limits per side as the existing options, or one of the usual names `720p`, `1080p`, `1440p` and `2160p`. A value it cannot read should be refused with a message saying what is accepted. Combining it with `--width` or `--height` should stop with exit code 2.

The window size reaches the program through two independent options. `--width` writes to `o.width`, `--height` writes to `o.height`, and each has its own `CLI::Range(64, 16384)` check. Neither knows about the other, so nothing in the command line expresses a size as one thing.

That matters because `Options` starts out with a width of 1280 and a height of 720, and an option that is not given leaves its field alone. With `--width 1920` the present code accepts the value and leaves the height at 720, so the result is 1920x720, a much wider shape than the default. That is legitimate when it is meant, so I don't want to refuse it or derive the missing side. What is missing is a short way to say both sides together.

I add `--size`, which takes a width and a height joined by an `x`, or one of four names. `--size 1920x1080` and `--size 1080p` both end with `o.width` at 1920 and `o.height` at 1080. Today the same argument matches no declared option, so parsing fails. The four names are all 16:9, the same shape as the default window, and `720p` is exactly that default.

`Options` needs no new field. Code that reads the options already has width and height, and a third field holding the same information would raise the question of which one wins. The text therefore goes into a local string in `parseOptions()`, which is declared before parsing and so is still alive when CLI11 writes to it. After the combination checks, `windowSize()` turns it into two numbers, and these go into the existing fields.

CLI11 could read two separate values after one option, as in `--size 1920 1080`. I prefer the joined form because it is how resolutions are normally written, it stays a single shell word, and a name fits into the same slot. The price is a small parser of my own, but it only has to look for the separator and read two integers.

For the integers I use `std::from_chars` and require that it consumes the whole piece. In `1920x1080p` the height part stops at the `p` and is refused, and so is the second part of `1x2x3`. An empty side, as in `1920x`, fails because there is no number to read. A value too large for an `int` is reported as an error by `from_chars`, and a negative one parses but falls below the lower limit. Both `x` and `X` work as separator, since that costs nothing.

The limits should not be written a third time. I name them `kMinSide` and `kMaxSide`, with the present values 64 and 16384, and use them in the checks of `--width` and `--height` as well as in the new parser. Both ends stay inclusive: `64x64` and `16384x16384` are accepted, while `63x64` is not. The two older options accept the same numbers as before.

Validation belongs in a `check()`, where the other options have theirs. A function that returns an empty string for good text and a message otherwise is what CLI11 expects there. A bad size is then reported during parsing and takes the same `CLI::ParseError` route as an out-of-range width, including the exit code that `cli.exit()` chooses. For `--size 1920*1080` the message repeats the text and says to give WIDTHxHEIGHT with sides from 64 to 16384, or one of the names. `listOfNames()` already formats such a list for messages, so the help text and the error can both use it and both come from the same table.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting either one win silently would surprise somebody, and so would depending on the order of the words. CLI11 can declare exclusions between options, but this function already handles conflicting combinations by hand, with one line on stderr and a return value of 2, and the comment in the header gives 2 as the code for bad options. I follow that pattern and test `cli.count()`, as the `--data-dir` check does. The count also catches a `--width 1280` that merely repeats the default, which comparing values would miss.

The order has one small consequence. A value that cannot be read is found while parsing, so `--size big --width 800` complains about the size text, and the conflict only appears once that is corrected. That seems right to me, since each message is true at the moment it is shown.

When `--size` is absent the local string is empty. `windowSize()` finds neither a name nor a separator in it and returns nothing, so width and height keep whatever parsing left in them. No separate test for absence is needed, and a command line with only `--width 800` still gives 800x720. The call in `main.cpp` needs no change either, because the signature and the meaning of the result stay as they are.

Tests should pin down that `--size 1920x1080` and `--size 1080p` give the same pair, that both limits are accepted and the values just outside them are refused, and that malformed text such as `1920`, `x1080` and `1920x1080p` does not let the program go on. One case should check that `--size 1080p --height 900` returns 2, and another that `--width 800` alone keeps the height of 720. The exact exit code for malformed text is CLI11's choice, so there I would only require a nonzero result.

@@ -2,9 +2,13 @@
  * Turns the command line into Options and decides whether the program goes on. parseOptions()
  * declares the options with their checks, lets CLI11 parse, then tests combinations that single
  * checks cannot see and fills in the assets folder. A word CLI11 did not recognise goes through
- * unknownOption(), which may suggest the nearest long option.
+ * unknownOption(), which may suggest the nearest long option. --size is a second way to give the
+ * width and height: sizeProblem() checks its text and windowSize() splits it.
  */
 #include "app/lib/options.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +17,62 @@
 namespace app {
 
 namespace {
+// The limits of one window side, for --width, --height and --size alike.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+
+struct WindowSize {
+    int width, height;
+};
+
+struct NamedSize {
+    const char* name;
+    WindowSize size;
+};
+
+// The names --size knows, all of them 16:9 like the default window.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names as a list for the help and for messages.
+std::string sizeNames() {
+    std::vector<std::string> names;
+    for (const NamedSize& named : kNamedSizes) names.emplace_back(named.name);
+    return listOfNames(names);
+}
+
+// Empty unless the whole of `text` is a number within the limits.
+std::optional<int> windowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1920x1080" or a name such as "1080p"; empty for any other text.
+std::optional<WindowSize> windowSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = windowSide(text.substr(0, cross));
+    const auto height = windowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The check of --size in the form CLI11 wants: an empty string means the text is fine.
+std::string sizeProblem(const std::string& text) {
+    if (windowSize(text)) return "";
+    return text + " is not a window size; give WIDTHxHEIGHT with sides from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", or " + sizeNames();
+}
+
 // "--scnee: no such option; did you mean --scene?" for the first word that looks like an option.
 std::optional<std::string> unknownOption(const CLI::App& cli) {
     std::vector<std::string> known;
@@ -34,7 +94,7 @@
 }  // namespace
 
 // An empty result means carry on. `o` should come in with its defaults, as options not given leave
-// their fields untouched.
+// their fields untouched. --size has no field of its own; it fills width and height.
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"A 3D ball game: roll, jump, collect coins and gems, reach the goal in time."};
     cli.add_flag("--headless", o.headless, "Run without window, GPU or sound (tests, replays)");
@@ -55,8 +115,11 @@
     cli.add_option("--trace", o.trace, "Write a JSON Lines trace of the run (see docs/trace.md)");
     cli.add_option("--screenshot", o.screenshot, "Render, and write the last frame as PNG");
     cli.add_option("--seed", o.seed, "Seed of the random numbers")->capture_default_str();
-    cli.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 16384));
+    cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinSide, kMaxSide));
+    cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinSide, kMaxSide));
+    std::string size;
+    cli.add_option("--size", size, "Window width and height: WIDTHxHEIGHT, or " + sizeNames())
+        ->check(sizeProblem);
     cli.add_option("--gl", o.gl, "OpenGL to use: core (3.3), es (ES 3.0), or auto (core, else es)")
         ->check(CLI::IsMember({"core", "es", "auto"}))
         ->capture_default_str();
@@ -85,10 +148,20 @@
         std::fprintf(stderr, "--screenshot needs --frames N: the picture is of frame N\n");
         return 2;
     }
+    // Counts the options, so that a --width equal to the default is noticed too.
+    if (cli.count("--size") > 0 && (cli.count("--width") > 0 || cli.count("--height") > 0)) {
+        std::fprintf(stderr, "--size sets both sides, so it cannot go with --width or --height\n");
+        return 2;
+    }
     // An empty name would quietly mean the player's own data folder.
     if (cli.count("--data-dir") > 0 && o.dataDir.empty()) {
         std::fprintf(stderr, "--data-dir: the folder name is empty\n");
         return 2;
+    }
+    // Without --size the text is empty, which is no size, and both fields stay as they are.
+    if (const auto chosen = windowSize(size)) {
+        o.width = chosen->width;
+        o.height = chosen->height;
     }
     // The search runs only when --assets was not given, so an explicit folder wins.
     if (o.assets.empty()) o.assets = defaultAssets(argv[0]);
